Expanding a black-and-white image to gray works out every pixel on its own, though the input packs eight pixels into each byte. Make this expansion cheaper per row for large scanned pages, with exactly the same gray output at any width.

For each pixel, expand_bw indexes the source with x / 8, builds the mask 0x80 >> (x % 8), tests the bit and stores one byte. A row 2480 pixels wide therefore takes 2480 rounds of that work, although it holds only 310 source bytes. This is a hot path because black-and-white images are typically full pages. The geometry code also calls expand_bw on its source image, probably so that it can scale in gray.

The eight gray bytes depend only on the value of one source byte, so there are just 256 possible groups. I compute them at compile time into a table of 2048 bytes and copy one group per source byte, which turns 2480 bit tests into 310 lookups with a fixed eight-byte copy. Reading each source byte once and still testing its bits in an inner loop would save the repeated loads but keep the per-pixel tests. Special handling for 0x00 and 0xFF would help only on uniform areas and add a branch elsewhere. The table costs the same for any content, and for_each_row can share it between threads because it is constant.

The end of the row needs care. Gray rows are padded only to a multiple of 4 bytes, so a row of width 10 has a stride of 12, and a full second group would write up to byte 16. That would spill into the next row, which another thread may be filling, or past the block after the last row. The remainder therefore copies only width % 8 bytes. When the width is a multiple of 8, it reads no further source byte.

Take width 10 with source bytes 0xA0 and 0x40. The present loop gives 255, 0, 255, five zeros, then 0, 255. The new code copies all eight entries for 0xA0 and the first two for 0x40, which gives the same ten values. A test should compare against a per-pixel reference at widths 1, 7, 8, 9 and 10 over several rows, and check that the padding bytes stay 0 and that set bits after the last pixel have no effect.

@@ -9,10 +9,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace til {
 
 namespace {
+
+// The eight gray pixels of each possible BW byte, leftmost first: entry 0xA0 is 255, 0, 255 and
+// five zeros.
+constexpr auto kGrayOfBits = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t byte = 0; byte < 256; ++byte)
+    for (size_t k = 0; k < 8; ++k) table[byte][k] = (byte & (0x80u >> k)) != 0 ? 255 : 0;
+  return table;
+}();
 
 // Converts pictures between 1, 8, 24 and 32-bit DIBs and from YUY2 or to NV12. Functions that take
 // a handle switch on backend_of and use either the generic code or the IPP functions held in the
@@ -47,15 +58,19 @@
 
 }  // namespace
 
-// The reverse of pack_row: a set bit becomes 255 and a clear one 0. Pixel 10 is read from byte 1
-// with the mask 0x20.
+// The reverse of pack_row: a set bit becomes 255 and a clear one 0. Pixel 10 comes from the bit
+// 0x20 of byte 1.
 Dib expand_bw(const uint8_t* bw, int width, int height) {
   Dib gray = Dib::allocate(width, height, 8);
   const ImageView in = dib_view(bw, width, height, 1);
+  const int whole = width / 8;
+  const int rest = width % 8;
   for_each_row(height, [&](int y) {
     const uint8_t* bits = in.row(y);
     uint8_t* pixels = gray.row(y);
-    for (int x = 0; x < width; ++x) pixels[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    for (int i = 0; i < whole; ++i) std::memcpy(pixels + i * 8, kGrayOfBits[bits[i]].data(), 8);
+    // Gray rows are padded only to a multiple of 4 bytes, so a full last group could overrun.
+    if (rest != 0) std::memcpy(pixels + whole * 8, kGrayOfBits[bits[whole]].data(), static_cast<size_t>(rest));
   });
   return gray;
 }
